Quorix cannot take part in a shell pipeline. `--sensor-view -` looks for a file called `-`, and `--screenshot -` fails because that name has no picture format. A script also cannot trust the result: the program ends with status 0 when the screenshot could not be saved, or when another running copy took over the start and no picture was made.

Let `-` mean standard input for the recording and standard output, as PNG, for the screenshot. End with status 1 in those two failures. A recording really named `-` stays reachable as `./-`.

The screenshot option already makes unattended runs possible: the window comes up, a timer fires, the picture is saved and the window closes. What is missing is the connection to other programs. Both the recording and the picture have to be named files, so a script that holds a compressed recording and wants a picture needs two temporary files. The conventional `-` is the obvious way to remove both of them.

Today `-` has no useful meaning for either option. ShowRecording hands options.sensorViewFile straight to QFile, so `-` is looked up in the current directory. That normally fails with the RecordingUnreadable text and status 1. ScheduleScreenshot calls shot.save(file) without a format, so Qt derives the format from the suffix. The name `-` has no suffix, and the save fails.

The second weakness is the exit status. When shot.save returns false, the lambda prints "quorix: cannot save" with the file name and then closes the window exactly as it does after success. ShowRecording returns what QApplication::exec() returns, and main returns the same value in status. An ordinary quit gives 0 there, so the failure exists only as a line on standard error.

A third case gives the same false success. When StartsAsOnlyInstance returns false, main returns 0 at once. For a person starting the program twice that is right, because the running copy's window comes to the front. For a run with --screenshot it means that no picture exists and nothing says so. With the picture going down a pipe, the next program would receive an empty stream from a command that claims to have succeeded.

I keep the meaning of `-` in one small predicate, IsStandardStream, so that the two options cannot drift apart. A second helper, NameToShow, supplies the name for messages: "stdin" or "stdout" for a stream, and the file name as given otherwise. The error "cannot save -" would puzzle a reader, while "cannot save stdout" says what went wrong. These stream names need no translation, which matters because the recording's name is placed inside a translated text.

For the picture, SavePicture leaves named files on the existing QPixmap::save(file) call, so their format still comes from the suffix. For the stream it opens a QFile on stdout and saves with the explicit format "PNG", since there is no suffix to read. It also requires out.flush() to succeed. Without that check, a picture small enough to sit in a buffer could look saved although the device behind standard output is full.

Using /dev/stdin and /dev/stdout would be an alternative that needs less code for reading. It does not help the screenshot, because /dev/stdout has no picture suffix either, and reopening a descriptor by path behaves differently from using the one that the process already holds. QFile accepts a FILE* directly and leaves it open on close, so the existing class covers both directions.

For the recording, ReadRecording returns the bytes through a QByteArray and reports whether it could read them. A named file is opened and read as before. Standard input is read up to its end, and there I also check file.error(). The reason is that stdin is already open when the program starts, so opening it proves very little. A closed descriptor or a directory redirected into it shows up only when the read fails.

The whole recording is therefore read before the sensor view appears. That is acceptable, because the constructor takes a parsed Recording and plays it once, so there is nothing it could do with half of one. An empty input reaches ParseRecording as an empty text, just as an empty file does today. I do not treat it differently, since the two should behave alike.

To carry the failure out of the timer, ScheduleScreenshot takes an int& exitStatus and sets it to 1 when saving fails. Calling QCoreApplication::exit(1) from the lambda would be shorter, but it would compete with the window's own closing. In main, that closing also runs the dialog's destruction, which has to finish in order. With the reference, window.close() stays the one way out and only the returned number differs. The variable lives in the function that runs the event loop, so it is still alive when the timer fires.

At the end, both ShowRecording and main prefer a non-zero status from the event loop and fall back to screenshotStatus. The new value can therefore only replace a 0. When no screenshot is asked for, screenshotStatus stays 0 and the returned status is the one from exec(). In the handed-over case, main prints one line on standard error and returns 1 only if options.screenshotFile is not empty; otherwise it still returns 0.

Two inputs show the difference. With `--screenshot /missing/out.png`, where the directory does not exist, the present lines print "quorix: cannot save /missing/out.png" and the program ends with 0. With the new lines the message is the same and the status is 1. With `--sensor-view - --screenshot -` and a recording on standard input, the present lines report `-` as unreadable and return 1. The new lines play the recording, write a PNG to standard output and return 0.

One existing use changes its meaning: a recording whose name really is `-` now has to be given as `./-`. IsStandardStream compares the whole string, so `./-` is an ordinary path. ParseLaunchOptions probably passes both values on unchanged, but I still have to check that it does not turn them into absolute paths or reject a lone dash. The descriptions of the two options in the help probably belong to that code as well, so they need checking too.

Tests should start the program with a recording on standard input and `--screenshot -`, then check that the output begins with the PNG signature and that the status is 0. Saving into a missing directory should give status 1, both with a recording and with the main window. Redirecting the picture to /dev/full should also give 1, which pins down the flush. Finally, a second start should give 1 with --screenshot and 0 without it while another copy runs.

@@ -48,10 +48,33 @@
 
 namespace {
 
+// True for "-", which stands for standard input (--sensor-view) or standard output (--screenshot).
+bool IsStandardStream(const QString& file) {
+  return file == QLatin1String("-");
+}
+
+// What messages and windows call a file of the command line: `stream` when it is "-".
+QString NameToShow(const QString& file, const char* stream) {
+  return IsStandardStream(file) ? QString::fromUtf8(stream) : file;
+}
+
+// Saves the picture in the file, in the format of its suffix, or writes it to standard output as
+// a PNG.
+bool SavePicture(const QPixmap& picture, const QString& file) {
+  if (!IsStandardStream(file)) {
+    return picture.save(file);
+  }
+  QFile out;
+  // The flush tells of a full device or a broken pipe that the buffer would hide.
+  return out.open(stdout, QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush();
+}
+
 // Saves what the screen (or only the window: the sensor view when it is open) shows, then closes
-// the window as the user would.
-void ScheduleScreenshot(QWidget& window, const QString& file, int delayMs, bool windowOnly) {
-  QTimer::singleShot(delayMs, &window, [&window, file, windowOnly] {
+// the window as the user would. exitStatus becomes 1 when the picture cannot be saved; it must
+// live as long as the event loop runs.
+void ScheduleScreenshot(QWidget& window, const QString& file, int delayMs, bool windowOnly,
+                        int& exitStatus) {
+  QTimer::singleShot(delayMs, &window, [&window, file, windowOnly, &exitStatus] {
     QPixmap shot;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!windowOnly && screen != nullptr) {
@@ -65,8 +88,9 @@
       }
       shot = shown->grab();
     }
-    if (!shot.save(file)) {
-      std::fprintf(stderr, "quorix: cannot save %s\n", qPrintable(file));
+    if (!SavePicture(shot, file)) {
+      std::fprintf(stderr, "quorix: cannot save %s\n", qPrintable(NameToShow(file, "stdout")));
+      exitStatus = 1;
     }
     window.close();
   });
@@ -96,28 +120,52 @@
   return false;
 }
 
-// quorix --sensor-view FILE: the sensor view alone, playing a recording; no panel is touched.
+// Reads a whole recording into `recording`: the file, or standard input up to its end for "-".
+// False when it cannot be read.
+bool ReadRecording(const QString& name, QByteArray& recording) {
+  QFile file(name);
+  if (!IsStandardStream(name)) {
+    if (!file.open(QIODevice::ReadOnly)) {
+      return false;
+    }
+    recording = file.readAll();
+    return true;
+  }
+  if (!file.open(stdin, QIODevice::ReadOnly)) {
+    return false;
+  }
+  recording = file.readAll();
+  // Standard input is open already: that it cannot be read shows only now.
+  return file.error() == QFileDevice::NoError;
+}
+
+// quorix --sensor-view FILE: the sensor view alone, playing a recording ("-": the one on standard
+// input); no panel is touched. Returns the program's exit status.
 int ShowRecording(const quorix::LaunchOptions& options, quorix::Language language) {
-  QFile file(options.sensorViewFile);
-  if (!file.open(QIODevice::ReadOnly)) {
-    const QString text = quorix::ViewTextFor(quorix::ViewText::RecordingUnreadable, language)
-                             .arg(options.sensorViewFile);
+  const QString name = NameToShow(options.sensorViewFile, "stdin");
+  QByteArray recording;
+  if (!ReadRecording(options.sensorViewFile, recording)) {
+    const QString text =
+        quorix::ViewTextFor(quorix::ViewText::RecordingUnreadable, language).arg(name);
     std::fprintf(stderr, "quorix: %s\n", qPrintable(text));
     if (options.screenshotFile.isEmpty()) {
       QMessageBox::warning(nullptr, QApplication::applicationDisplayName(), text);
     }
     return 1;
   }
-  const QByteArray text = file.readAll();
-  quorix::SensorViewWindow view(quorix::ParseRecording(std::string_view(text.data(), text.size())),
-                                options.sensorViewFile, language);
+  quorix::SensorViewWindow view(
+      quorix::ParseRecording(std::string_view(recording.data(), recording.size())), name,
+      language);
   view.PlaceCentredOn(nullptr);
   view.show();
+  int screenshotStatus = 0;
   if (!options.screenshotFile.isEmpty()) {
-    ScheduleScreenshot(view, options.screenshotFile, options.screenshotDelayMs, true);
+    ScheduleScreenshot(view, options.screenshotFile, options.screenshotDelayMs, true,
+                       screenshotStatus);
   }
   QObject::connect(&view, &quorix::SensorViewWindow::Ended, [] { QCoreApplication::quit(); });
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  return status != 0 ? status : screenshotStatus;
 }
 
 // On the virtual panel the LED setup reads the virtual panel's own geometry file (written into
@@ -218,6 +266,11 @@
   }
   quorix::SingleInstanceGuard instance(controlDirectory);
   if (!StartsAsOnlyInstance(instance, options, controlDirectory)) {
+    if (!options.screenshotFile.isEmpty()) {
+      // The running copy takes no picture for this start: a script must not read that as success.
+      std::fprintf(stderr, "quorix: no screenshot taken: another copy is running\n");
+      return 1;
+    }
     return 0;
   }
 
@@ -293,9 +346,10 @@
   for (int id : options.commands) {
     window.RunCommand(id);
   }
+  int screenshotStatus = 0;
   if (!options.screenshotFile.isEmpty()) {
     ScheduleScreenshot(window, options.screenshotFile, options.screenshotDelayMs,
-                       options.screenshotWindowOnly);
+                       options.screenshotWindowOnly, screenshotStatus);
   }
   ScheduleTouch(options, window, panel.VirtualPanel());
   if (options.verification.demo) {
@@ -310,5 +364,5 @@
   // Closing the window has run the dialog's destruction; this only makes sure of it.
   worker.Close();
   panel.Disconnect();
-  return status;
-}
+  return status != 0 ? status : screenshotStatus;
+}
